SaveScreenshot can report success when the renderer says it could not read the frame, because that answer is ignored. The PNG may then hold a blank or older picture. A failed read, windowed or not, should count as no frame, so the caller gets false.

Renderer::ReadPixels returns a bool, and its contract says false means the backend has no pixels. Both places that call it here drop that result. AfterFrame reads into g.lastFrame, g.lastWidth and g.lastHeight and goes straight on to Present, while SaveScreenshot reads into its local pixels, w and h and relies on the size check that follows. That check only catches a renderer that leaves the width or height at zero or below, or the vector empty. Nothing in the contract promises this on failure: a backend may set the size and resize the vector before the actual read goes wrong. In the window case, untouched outputs are a problem too, because g.lastFrame then still holds the copy from an earlier frame.

Take a renderer that sets 1280 by 720, resizes the vector to 3686400 zero bytes and then returns false. At present w and h are positive and pixels is not empty, so WritePng runs and SaveScreenshot returns true for a black image. With the result respected, the vector is emptied and both sizes go back to 0, so the existing check logs the error and returns false. The app turns that false into exit code 1, so a script that asks for a screenshot learns that it did not get one. A read that returns true takes the same path as before, with the same pixels and size.

For the window I considered keeping the previous good copy when a read fails. However, SaveScreenshot is documented as writing the last drawn frame, and an older picture presented as that frame is misleading. Clearing the copy is more honest, and the next successful read fills it again. I handle the failure where each read happens, because by the time SaveScreenshot looks at g.lastFrame it can no longer tell a good copy from a bad one. Present still has to run after a failed read, so AfterFrame must not return early.

The comment on the window copy needs to say that the copy also depends on the last read succeeding, and the one above the size check needs to cover failed reads. I leave the error text alone: its remark about the null renderer fits a failed window read less well, but tests may match it and the path is still named. A test can install a small Renderer through Graphics::Use whose ReadPixels fills in a size and a buffer and returns false, then expect SaveScreenshot to return false and write no file. The window path needs a real window, so it is probably harder to cover.

@@ -54,7 +54,13 @@
   auto& g = G();
   if (!g.renderer) return;
   // A window's back buffer is gone once presented, so its frames are copied while they last.
-  if (g.keepLastFrame && g.isWindow) g.renderer->ReadPixels(g.lastFrame, g.lastWidth, g.lastHeight);
+  if (g.keepLastFrame && g.isWindow &&
+      !g.renderer->ReadPixels(g.lastFrame, g.lastWidth, g.lastHeight)) {
+    // After a failed read the buffer may be sized but not filled, or still hold an older frame.
+    // Neither is the frame just drawn, so no copy is kept.
+    g.lastFrame.clear();
+    g.lastWidth = g.lastHeight = 0;
+  }
   // Must follow the copy above.
   g.renderer->Present();
 }
@@ -129,8 +135,8 @@
   auto& g = G();
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  // This copy exists if Start was asked to keep frames and at least one frame has ended; otherwise
-  // it is empty and the check below reports it.
+  // This copy exists if Start was asked to keep frames and the last frame to end could be read;
+  // otherwise it is empty and the check below reports it.
   if (g.isWindow) {
     pixels = g.lastFrame;
     w = g.lastWidth;
@@ -148,9 +154,13 @@
       }
       g.drawEveryFrame = false;
     }
-    g.renderer->ReadPixels(pixels, w, h);
+    if (!g.renderer->ReadPixels(pixels, w, h)) {
+      // The renderer may have set a size before it failed.
+      pixels.clear();
+      w = h = 0;
+    }
   }
-  // Width and height start at zero, so a renderer that fills in nothing ends up here.
+  // Without a frame, or after a failed read, the size is zero and there are no pixels.
   if (w <= 0 || h <= 0 || pixels.empty()) {
     Log::Error("No frame to save to {} (the null renderer keeps no pixels)", path);
     return false;
